Navigator spreads its knowledge of the driver over the code that acts on it. A slide's direction code, its log text and the swipe event it fires are tied together only by a long switch. The value for vertical swipe silently includes the base mode, so SetMode must replace the base for one flag and add to it for the others. Please restructure this so that each driver value is stated once, beside what it means. Mode values sent to the driver, events fired and log texts must stay exactly as they are.

The present code knows three sets of driver values, and two of them matter here: the mode bits that SetMode sends, and the direction codes that arrive in byte 1 of a slide's wParam. Both are plain constants at the top of the file, and their meaning is only completed further down, by the statements that use them. To check one value I have to read two places and combine them in my head.

The mode bits are the more awkward half. kVerticalSwipeMode is 0x60, while kBaseMode is 0x20 in the header, so the vertical value is really the base plus 0x40. SetMode therefore assigns it in place of the base, whereas kHorizontalSwipeMode and kWheelMode are added with +=. The three constants look alike but are not the same kind of value, and a comment inside SetMode has to explain the difference.

This arrangement also depends on statement order. The vertical assignment comes first, and it would discard the horizontal value if somebody moved it below that addition. Nothing in the constants warns about that. The results are right today, so this is a weakness in structure and not a wrong value, but it is an easy thing to break when touching the function.

The cure is to store only what each flag contributes: 0x40 for vertical swipe, 0x80 for horizontal swipe and 0x04 for the wheel. None of these shares a bit with another or with 0x20. The translation can then start from the base every time and combine the matching entries with OR, in any order. No flag needs a special rule any more, and the comment that explains the special rule can go.

Two examples confirm that the values stay the same. For NavigatorMode_VerticalSwipe, which is what the application passes, the present code replaces 0x20 with 0x60; the new code computes 0x20 | 0x40, which is also 0x60. For both swipe flags together, the present code computes 0x60 + 0x80 = 0xE0, and the new code computes 0x20 | 0x40 | 0x80, which is 0xE0 as well.

The other two meaningful cases hold too. Horizontal swipe alone gives 0xA0 and the wheel alone gives 0x24, before and after. A flag that matches no entry contributes nothing in either version, so a mode of 8 still ends up as 0x20. Refusing such a mode might be reasonable, but the header does not list it among the refused requests, and it would be a change of behaviour that does not belong here.

I want the translation to be a small constexpr function, separate from SetMode. It needs neither the window nor the log, so it can be evaluated at compile time, and static_assert can state the four resulting driver modes next to the table. Those assertions matter because the table no longer contains 0x60 literally. Anyone comparing the code with the driver's values still finds the complete ones there, and a mistyped bit stops the build.

The slide half has a different problem. kSlideRight, kSlideDown, kSlideLeft and kSlideUp name the codes, and then each of the four cases in OnWMSlide repeats the same three steps: write a line at level 0, invoke an event with handled, break. Only the text and the event differ. A copied case with the wrong event would look normal, since the link between code, text and event is implied by position alone.

A row per direction states that link directly: the code, the log text and a pointer to the Navigator member that is the event. All four swipe events are public and have the type tarnwell::event<bool&>, so one pointer-to-member type covers them, and the table can be constexpr. The handler then finds the row, logs its text and invokes its event.

I considered keeping the switch and moving its body into a helper that takes the text and the event. That would shorten the cases, but the codes would still be separate constants and the reader would still match three things by hand. I also considered an array indexed by the code, but the codes are 0, 2, 4 and 6, so it would have empty slots for the odd values and would need a bounds check for a byte that can go up to 255. A linear search over four rows is simpler and costs nothing that matters for a finger gesture.

For a wParam of 0x0400 the shift gives 4. The present switch takes the kSlideLeft case, writes "Slide Left" and invokes OnSwipeLeft with handled false; the new lookup returns the row with code 4, which carries that same text and event. For 0x0500 the shift gives 5. The present code falls into default, writes the unknown-direction line at level 2 and fires nothing; the new lookup finds no row, and the handler writes that same line and returns.

The order inside the handler has to survive. slideInProgress_ is set before the direction is examined, so an unknown direction holds the block just as a known one does, and I leave that assignment where it is. The log line also has to come before the event. The event header says that a listener may even destroy the event's owner, so reading log_ or any other member after Invoke would be unsafe. The row itself is static data, and the invocation stays the last statement, which deserves a comment now that the sequence is written only once.

The unknown-direction line casts the code to char16_t, so it writes a code unit and not a decimal number. That is arguably unhelpful for a value such as 5, but the log texts are meant to stay, so I keep the expression untouched. The button constants also remain as they are: they are compared with the whole wParam, and with just two values they do not suffer from the same spread.

No caller has to change, because the signatures and the header stay the same and the new types and functions live in the unnamed namespace. For modes, a test should pin 0x60, 0xA0, 0xE0 and 0x24 through GetPlatformMode, even though the compile-time assertions cover the translation itself. For slides, it should send 0x0000, 0x0200, 0x0400 and 0x0600, check that exactly the matching event fires, and add an odd code such as 0x0500 that fires none. The existing tests already send those four known values, so they probably guard most of this.

@@ -3,7 +3,8 @@
  * reports. Each message handler unpacks wParam and lParam and invokes the matching event, while
  * SetMode works the other way and translates mode flags into the driver's bits. The window must be
  * set before SetMode is called. Slides carry state between calls: after one slide has been taken,
- * further ones are dropped until OnWMSlideEnd arrives.
+ * further ones are dropped until OnWMSlideEnd arrives. The driver's mode bits and slide codes are
+ * listed in two tables, kModeBits and kSlideRoutes, each value next to what it stands for.
  */
 #include "Parvel/Navigator.h"
 
@@ -13,23 +14,57 @@
 
 namespace {
 
-// The driver's mode bits for each NavigatorMode flag.
-constexpr std::uint32_t kVerticalSwipeMode = 0x60;
-// The swipe and wheel values share no bits with one another, so adding them sets the same bits as
-// combining them with OR.
-constexpr std::uint32_t kHorizontalSwipeMode = 0x80;
-constexpr std::uint32_t kWheelMode = 0x04;
+// The bits each NavigatorMode flag sets on top of Navigator::kBaseMode. The rows share no bits with
+// one another or with the base, so their order does not matter.
+struct ModeBits {
+    std::uint32_t flag;
+    std::uint32_t bits;
+};
+constexpr ModeBits kModeBits[] = {
+    {NavigatorMode_VerticalSwipe, 0x40},
+    {NavigatorMode_HorizontalSwipe, 0x80},
+    {NavigatorMode_Wheel, 0x04},
+};
 
-// Byte 1 of a slide message's wParam.
-constexpr std::uint32_t kSlideRight = 0;
-constexpr std::uint32_t kSlideDown = 2;
-constexpr std::uint32_t kSlideLeft = 4;
-constexpr std::uint32_t kSlideUp = 6;
+// What a slide does: its direction code (byte 1 of the slide message's wParam), the line it logs and
+// the event it fires.
+struct SlideRoute {
+    std::uint32_t direction;
+    const char16_t* logText;
+    tarnwell::event<bool&> Navigator::*swipe;
+};
+constexpr SlideRoute kSlideRoutes[] = {
+    {0, u"Slide Right", &Navigator::OnSwipeRight},
+    {2, u"Slide Down", &Navigator::OnSwipeDown},
+    {4, u"Slide Left", &Navigator::OnSwipeLeft},
+    {6, u"Slide Up", &Navigator::OnSwipeUp},
+};
 
 // These are compared with the whole wParam of a button message, not with one byte of it as the
 // slide codes are.
 constexpr platform::WPARAM kButtonDown = 1;
 constexpr platform::WPARAM kButtonUp = 2;
+
+// The complete driver mode for a combination of NavigatorMode flags.
+constexpr std::uint32_t ToPlatformMode(std::uint32_t mode) {
+    std::uint32_t platformMode = Navigator::kBaseMode;
+    for (const ModeBits& row : kModeBits) {
+        if ((mode & row.flag) != 0) platformMode |= row.bits;
+    }
+    return platformMode;
+}
+static_assert(ToPlatformMode(NavigatorMode_VerticalSwipe) == 0x60);
+static_assert(ToPlatformMode(NavigatorMode_HorizontalSwipe) == 0xA0);
+static_assert(ToPlatformMode(NavigatorMode_VerticalSwipe | NavigatorMode_HorizontalSwipe) == 0xE0);
+static_assert(ToPlatformMode(NavigatorMode_Wheel) == 0x24);
+
+// The row of a direction code, or nullptr for a code the table does not have.
+const SlideRoute* FindSlideRoute(std::uint32_t direction) {
+    for (const SlideRoute& route : kSlideRoutes) {
+        if (route.direction == direction) return &route;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,12 +89,7 @@
         log_->Stream(3)->GetStream() << u"Calling SetMode before hWnd is initialized with SetHWND()";
         return;
     }
-    std::uint32_t platformMode = kBaseMode;
-    // Vertical swipe starts from its own value in place of the base, and horizontal is added on
-    // top: both flags together give 0x60 + 0x80 = 0xE0.
-    if ((mode & NavigatorMode_VerticalSwipe) != 0) platformMode = kVerticalSwipeMode;
-    if ((mode & NavigatorMode_HorizontalSwipe) != 0) platformMode += kHorizontalSwipeMode;
-    if (wheel) platformMode += kWheelMode;
+    const std::uint32_t platformMode = ToPlatformMode(mode);
     platform::OrvoNavSetMode(window_, platformMode);
     platformMode_ = platformMode;
 }
@@ -85,28 +115,15 @@
     slideInProgress_ = true;
     // For a wParam of 0x0400, the shift gives 4 and the event is a slide to the left.
     const auto direction = static_cast<std::uint32_t>((static_cast<std::uint64_t>(wParam) >> 8) & 0xFF);
+    const SlideRoute* const route = FindSlideRoute(direction);
     bool handled = false;
-    switch (direction) {
-        case kSlideRight:
-            log_->Stream(0)->GetStream() << u"Slide Right";
-            OnSwipeRight.Invoke(handled);
-            break;
-        case kSlideDown:
-            log_->Stream(0)->GetStream() << u"Slide Down";
-            OnSwipeDown.Invoke(handled);
-            break;
-        case kSlideLeft:
-            log_->Stream(0)->GetStream() << u"Slide Left";
-            OnSwipeLeft.Invoke(handled);
-            break;
-        case kSlideUp:
-            log_->Stream(0)->GetStream() << u"Slide Up";
-            OnSwipeUp.Invoke(handled);
-            break;
-        default:
-            log_->Stream(2)->GetStream() << u"Slide with unknown direction: " << static_cast<char16_t>(direction);
-            break;
+    if (route == nullptr) {
+        log_->Stream(2)->GetStream() << u"Slide with unknown direction: " << static_cast<char16_t>(direction);
+        return;
     }
+    log_->Stream(0)->GetStream() << route->logText;
+    // Last, because a listener may destroy this object: no member may be used after the event.
+    (this->*route->swipe).Invoke(handled);
 }
 
 void Navigator::OnWMSlideEnd() {
